The crossing watch should stop treating a window as top-level once it has been put inside another one, for example when a window manager reparents a client into its frame. Today such a window keeps its enter and leave selection, so moving the pointer from a title bar into the client can be reported as a change of top-level window although the pointer never left the frame. Those crossings should not be reported, and the window should be released when the watch next looks at the top-level windows. The final crossing of a destroyed window should still count.

The watch selects enter and leave events on the windows it finds directly under the root and keeps their ids in `watched_`. When it looks again, it selects on newcomers with `kTopLevelMask` and then replaces `watched_` with `current`. A window that was in the old set but is missing from the new one is simply forgotten. The comment there justifies this by saying that destroyed windows take their selections with them, which is true, but destruction is only one way to stop being a child of the root. The other way is being reparented, and a reparented window keeps its event selection.

This is an ordinary sequence under a reparenting window manager. An application creates its window under the root, a look at the tree selects on it, and then the window manager moves it into a frame. The same happens to an icon that is docked into a panel. From then on the client reports crossings on its own account, although it is no longer a top-level window. Because its id has left `watched_`, `stop()` no longer clears its selection either.

`changesTopLevel` cannot catch these events. It drops crossings whose detail is `XCB_NOTIFY_DETAIL_INFERIOR`, which is how a frame describes the pointer moving into its own client. The client describes the same motion from the other side, as an entry from an ancestor, and that detail passes. The rule is sound for the root and for real top-level windows, but it says nothing useful about a nested one, so I want its comment to state that limit.

Take a client 0x1400003 that was selected under the root and now sits in frame 0x600010. The pointer moves from the title bar into the client at (400, 230) with no modifiers held. The frame sends a leave event with detail inferior, which is dropped. The client sends an enter event with mode normal and detail ancestor, so today `changesTopLevel` returns true and `handleEvent` returns a `Crossing` at (400, 230) with state 0. With the new check, the look leaves 0x1400003 out of `watched_`, its parent turns out to be 0x600010 rather than the root, and `handleEvent` returns `std::nullopt`.

Two things are needed. The first is to release such windows: before `watched_` is replaced, every id missing from `current` gets its mask set to 0. I do not ask which of them still exist, because that would cost a round trip per window. For a destroyed window the request fails, and the comment in `select` already says that such errors are dropped by the event pump. These failures become more common with this change, so that comment should mention them.

Releasing alone is not enough, because after the one in `start()` a look only happens on a client list change or on a crossing. A window can be reparented after the last look and then report a crossing while it is still in `watched_`. Events may also already be queued when the selection is cleared. So `handleEvent` has to judge the event's window after calling `watchTopLevels()`, when the set is fresh.

The tempting check is to drop any event whose window is neither the root nor in `watched_`. That would lose something that works today. When a window is destroyed under the pointer, its last leave event is delivered, but by the time it is handled the window is probably gone from the tree. That crossing is real, and if the pointer landed on a window not yet watched, it may be the only report of it. So the code has to tell a destroyed window from a nested one, and asking the server for the window's parent does that. `isNested` sends `xcb_query_tree` for the window: an empty reply means it is gone and the crossing counts, while a parent other than the root means it is nested. The root has no parent, so it has to be excluded explicitly, or its crossings would all be dropped.

For example, a leave event from window 0x1400007, closed a moment earlier, finds no entry in `watched_` after the look. `xcbReply` then yields an empty pointer, `isNested` returns false, and the crossing is returned just as it is today. The parent query runs only for windows missing from `watched_`, so an ordinary crossing of a watched top-level window costs no extra round trip. A root crossing reaches `isNested` but returns before any request is sent.

I also considered filtering by detail, for instance ignoring an entry from an ancestor. That cannot work, because a real top-level window reports exactly that detail when the pointer comes to it from the bare root. Selecting structure events to hear of reparenting directly would work, but it would also deliver an event for each step of a window being moved or resized, which is poor value for a watch meant to stay quiet.

Clearing a mask removes everything this connection selected on that window. `stop()` already does this to the windows it knows, but it still has to be checked that no other component selects events on client windows through the same connection. `X11InputService` starts and stops the watch, and neither call changes its meaning for it: after `stop()` no selection made by the watch on a surviving window is left behind.

A test against a real or virtual server should create a window under the root, start the watch, reparent the window into a second one and move the pointer between the two, expecting no crossing. It should then move the pointer out to the root and expect one. A further case should destroy a watched window under the pointer and check that its leave event still yields a crossing.

@@ -8,16 +8,34 @@
 namespace {
 
 constexpr std::uint32_t kTopLevelMask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-// The root also reports the client list changing, which is when new windows are worth a look.
+// The root also reports the client list changing, which is when new windows, and clients that the
+// window manager has just put into frames, are worth a look.
 constexpr std::uint32_t kRootMask = kTopLevelMask | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 // A crossing within one top-level window (between a frame and the client inside it) is no
 // crossing at all; one caused by a grab starting or ending is the grab's, not the user's motion.
+// This judges the event as the root or a top-level window reports it. A client inside a frame
+// reports the same motion as coming from an ancestor; isNested() tells such windows apart.
 bool changesTopLevel(const xcb_enter_notify_event_t& event, xcb_window_t root) {
     if (event.mode != XCB_NOTIFY_MODE_NORMAL) {
         return false;
     }
     return event.detail != XCB_NOTIFY_DETAIL_INFERIOR || event.event == root;
+}
+
+// Whether a window sits inside another one by now, as a client does once a window manager has
+// put it into a frame, or an icon docked into a panel. A destroyed window is not nested: its last
+// crossing, made by the pointer leaving it, still counts.
+bool isNested(const XcbConnection& connection, xcb_window_t window) {
+    if (window == connection.root()) {
+        return false;  // the root has no parent at all
+    }
+    xcb_connection_t* c = connection.get();
+    auto tree = xcbReply(c, xcb_query_tree_reply, xcb_query_tree(c, window));
+    if (!tree) {
+        return false;
+    }
+    return tree->parent != connection.root();
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
     }
     watching_ = false;
     select(connection_.root(), 0);
+    // Windows that stopped being top-level before the last look were let go of then; those that
+    // did so since are still in the set.
     for (xcb_window_t window : watched_) {
         select(window, 0);
     }
@@ -72,6 +92,12 @@
     // Windows mapped since the last look (menus, windows of a desktop without a window manager)
     // are watched from now on; crossings are rare enough to afford the look.
     watchTopLevels();
+    // The window may have been put inside another one since it was selected, and this event may
+    // have been under way when it was let go of. Its crossings are then those of a part of a
+    // top-level window, which reports its own. Only a window the look did not find is asked about.
+    if (!watched_.contains(crossing.event) && isNested(connection_, crossing.event)) {
+        return std::nullopt;
+    }
     return Crossing{{static_cast<double>(crossing.root_x), static_cast<double>(crossing.root_y)},
                     crossing.state};
 }
@@ -90,13 +116,22 @@
             select(window, kTopLevelMask);
         }
     }
-    // Destroyed windows take their selections with them.
+    // A window no longer found under the root was either destroyed, and took its selection with
+    // it, or put inside another window, where it would go on reporting crossings that are not
+    // between top-level windows. Telling the two apart would cost a round trip for each window,
+    // so both are let go of alike.
+    for (xcb_window_t window : watched_) {
+        if (!current.contains(window)) {
+            select(window, 0);
+        }
+    }
     watched_ = std::move(current);
     connection_.flush();
 }
 
 void X11CrossingWatch::select(xcb_window_t window, std::uint32_t mask) const {
-    // Unchecked: a window may vanish at any moment, and its error is dropped by the event pump.
+    // Unchecked: a window may vanish at any moment, and one being let go of often has already; the
+    // error is dropped by the event pump.
     xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
 }
 
